The velocity report can mislead in two ways. When a set has errors but some of them are zero, the chi-square quietly covers fewer points than the line counts. When none is positive, it prints "chi-square 0.00", which reads as a perfect fit. Also, an orbit seen face on is reported as having "no semi-major axis or period", although both are given. The report should say how many points the chi-square rests on when some are left out, give no chi-square when no error is positive, and name the real reason the model is flat. Lines for ordinary sets should read as they do now.

velocityReport writes one line per VelocitySet, and two parts of that line can claim something its numbers do not support. The first is the chi-square. The loop adds a point to chi2 only when set.error[k] is above zero, but the text is written whenever set.error is not empty. Nothing records how many points actually went into the sum, so the line cannot tell a full chi-square from a partial or empty one.

Take a set of two points with residuals of 3 and 4 km/s and errors of 1 and 0. The present line says 2 points, an RMS residual of 3.536 km/s and chi-square 9.00. Anyone who divides that 9.00 by the stated two points gets a figure that is too small, because only the first point was weighed. If both errors are 0, the same line ends in chi-square 0.00, which looks like perfect agreement beside an RMS of 3.536 km/s.

The second part is the closing remark. The flag scaled is true when orbitScale().K1 is positive, and when it is false the line blames a missing semi-major axis or period. K1 also carries the factor sin i, however, so with an inclination of 0 it is zero even when both the semi-major axis and the period are filled in. The conclusion that the model is the systemic velocity alone is still right, but the stated reason sends the user to two boxes that are already correct.

I keep the weighting rule as it is. A point with a zero error has no usable weight in a chi-square, and giving it an invented one would change the statistic. It still has a residual, so it belongs in the RMS. What is missing is the count, so I add weighed next to chi2 and raise it in the same branch that adds to the sum. Counting there means the figure cannot drift from the condition that decides which points enter, and a NaN error is treated as left out by the same comparison.

The wording then depends on weighed and the number of points. If every point is weighed, the text stays ", chi-square " followed by the value with two decimals. If only some are, the value is followed by how many of the points it comes from, so the first example reads chi-square 9.00 from 1 of the 2 points, with a remark that the others have no positive error. If none is weighed, the line says there is no chi-square and why. A set without an error column still gets no chi-square text, because the outer check on set.error remains.

For the remark I use what OrbitSize already holds. Its masses depend on the semi-major axis and the period but not on the inclination, and orbitSize returns zeros when either length or period is not positive and finite. So a K1 that is not positive together with a positive mass1 means the orbit has a size but no motion along the line of sight. Reading the text boxes again would be the alternative, but it would repeat validity rules that orbitSize already applies. With a missing semi-major axis or period the existing sentence is kept word for word.

Both pieces of text go into small functions in an unnamed namespace, chiSquareText and unscaledNote, since each now has three outcomes and the loop body is already busy building the line. The note is worked out once before the loop, as scaled was, because it does not depend on the set. No declaration in the header is needed, and the batch tool and the window simply go through the strings velocityReport returns, so they pick up the new wording without changes.

A test should pin down a set with all errors positive, which must keep its present text, a mixed set, which must state both counts, and a set of zero errors, which must not contain chi-square 0.00. For the remark, it should compare an orbit with no semi-major axis against one with a semi-major axis, a period and an inclination of 0. The RMS should be checked in the mixed case too, because it must go on using both points.

@@ -17,6 +17,36 @@
 
 using platform::Format;
 using platform::Val;
+
+namespace {
+
+// The chi-square part of a velocity set's report line. weighed is how many of the set's points have
+// a positive error and so enter chi2; the text says so when that is not all of them.
+std::string chiSquareText(double chi2, std::size_t weighed, std::size_t points) {
+    if (weighed == 0) {
+        return ", no chi-square (no point has a positive error)";
+    }
+    std::string text = ", chi-square " + Format(chi2, "0.00");
+    if (weighed < points) {
+        text += " from " + std::to_string(weighed) + " of the " + std::to_string(points) +
+                " points (the others have no positive error)";
+    }
+    return text;
+}
+
+// Why the model velocities do not vary, or "" when they do. The masses need only the semi-major axis
+// and the period; K1 needs an inclined orbit as well.
+std::string unscaledNote(const roche::OrbitSize& size) {
+    if (size.K1 > 0) {
+        return {};
+    }
+    if (size.mass1 > 0) {
+        return " (the orbit is seen face on: the model is the systemic velocity alone)";
+    }
+    return " (no semi-major axis or period: the model is the systemic velocity alone)";
+}
+
+} // namespace
 
 roche::OrbitSize CorvaneForm::orbitScale() const {
     // The period is read from its text box on every call, so an edited box takes effect at once.
@@ -173,9 +203,10 @@
     std::vector<std::string> lines;
     // The model is built once and shared by every set.
     const std::optional<precise::PreciseLight> model = VelocitySets.empty() ? std::nullopt : velocityModel();
-    const bool scaled = orbitScale().K1 > 0;
+    const std::string note = unscaledNote(orbitScale());
     for (const VelocitySet& set : VelocitySets) {
         double sum2 = 0, chi2 = 0;
+        std::size_t weighed = 0; // the points that enter chi2
         for (std::size_t k = 0; k < set.phase.size(); ++k) {
             // observedPhaseShift is added to each phase before the model is read, as in
             // velocityPlot.
@@ -186,6 +217,7 @@
             // count in the RMS.
             if (!set.error.empty() && set.error[k] > 0) {
                 chi2 += d * d / (set.error[k] * set.error[k]);
+                ++weighed;
             }
         }
         const std::size_t n = set.phase.size();
@@ -193,11 +225,9 @@
                            " points, RMS residual " + Format(n > 0 ? std::sqrt(sum2 / static_cast<double>(n)) : 0.0, "0.000") +
                            " km/s";
         if (!set.error.empty()) {
-            line += ", chi-square " + Format(chi2, "0.00");
-        }
-        if (!scaled) {
-            line += " (no semi-major axis or period: the model is the systemic velocity alone)";
-        }
+            line += chiSquareText(chi2, weighed, n);
+        }
+        line += note;
         lines.push_back(line);
     }
     return lines;
